The completion menu prints every matching name at once. On a 24-row terminal, a long list scrolls the edited line off the top of the screen. The cursor then cannot get back to that line, and later highlight moves are drawn over the wrong names.

Show at most 20 rows of names at a time. When the selection moves to a name outside the displayed rows, the menu should scroll to it. A menu that does not fit should also state which names are on display and how many there are. Menus of up to 60 names must look exactly as they do now.

The menu is drawn by moving the terminal cursor relative to the edited line. draw_menu emits a line feed, prints all variants_count names in kColumns columns with a break after each full row, and then moves up by variants_count / kColumns + 1 rows. That is only correct while the edited line is still on the screen. The cursor-up sequence stops at the top row, so a menu taller than the terminal leaves the cursor somewhere inside the menu instead of on the line.

Take 75 matching names on a 24-row terminal, with CLI_SHELL_MENU_COLUMNS being 3. The present code sends one line feed plus 25 row breaks, 26 in total, and then asks to go up 26 rows. Wherever the edited line started, it has been pushed above the first row. The cursor stops on row 1, which now holds the names with indexes 6 to 8.

Everything afterwards starts from that wrong row. draw_name_in_place computes its row as index / kColumns and counts down from where it believes the edited line is. When the highlight moves from index 0 to index 1, both names are written into screen row 2, over the names with indexes 9 and 10. The user sees wrong names, and the line being edited is gone from view.

Nothing bounds the number of names. The registry accepts any number of commands, and the menu combines the global registry with the shell's private one. An empty word probably matches every command, because an empty prefix always matches in vuxo_string_start_with. So a system with many commands can reach this state with a single Tab on an empty line.

The remedy is to draw a window of rows and let it follow the selection. The component does not know the terminal height. Asking the terminal for it would mean sending a query and parsing a reply, and the key parser has no state for such a reply. A fixed limit is therefore the practical choice. With 20 rows of names, one row for the edited line and one row below the names, the menu takes 22 rows, which fits the common 24-row terminal.

Cutting the list at the limit would be simpler, but the remaining names could then never be selected from the menu. Whole pages would also work, yet they would replace the entire view whenever the selection crosses a page border. Moving the window by the smallest number of rows that makes the selected row visible keeps the neighbouring names in view. It needs just one extra member, first_row, which open_menu sets to 0 together with selected.

selected stays an index into all variants, so the code that computes the next index can probably stay as it is. The natural place to scroll is highlight, because it already receives the final index and wraps one past the end to 0. If the target row lies inside the window, the two names are redrawn in place as today. If the window has to move, every visible row changes, so highlight sets selected and calls draw_menu. draw_name_in_place then has to subtract first_row to get the row on the screen, and that subtraction cannot underflow because it is reached only for names inside the window.

Drawing the menu over itself raises a new question about leftovers. Full rows overwrite each other, because every name is padded to 30 characters. The last row may be only partly filled, however, and then the names from the previous view would remain to its right. With 61 names, moving down from index 57 to index 60 puts index 60 alone in the last row, where indexes 57, 58 and 59 were displayed before. So the rest of that row has to be erased before the cursor goes to the next one. The existing \033[0J then clears whatever follows the position text.

Users also need to know that there is more than they can see, so a menu that does not fit gets a row such as "names 1-60 of 75" below the names. This row affects the way up. If the last visible row is full, its break has already put the cursor on the row for the position text, and 60 / 3 + 1 = 21 rows lead back. If the last row is partly filled, an additional break is needed, and it has to be counted. For the 61 names scrolled by one row, 58 names are visible, which gives 58 / 3 + 1 = 20, plus that break, again 21.

With the new lines, the 75 names first appear as indexes 0 to 59 with "names 1-60 of 75", and the cursor goes up 21 rows to the edited line. Going down from index 57 to index 60 needs row 20, so first_row becomes 1 and the text reads "names 4-63 of 75". Jumping to index 74 needs row 24, so first_row becomes 5 and the text reads "names 16-75 of 75". Wrapping from there to index 0 brings first_row back to 0.

Smaller menus must not change. With up to 60 names the largest row is 19, so the window never leaves row 0, the visible end equals variants_count, and no position text is printed. The byte sequence, including the one for an empty menu, is then the same as before. cli_shell.cpp calls cli_shell_completions_redraw, which the shell uses after a notification. Because first_row is kept with the names, that redraw should show the same window again.

A test should pin the boundary: 60 names give the old output with an upward move of 21, and 61 names add the position text with the same move. It should also scroll the 61 names by one row and check that the partly filled row is erased to its end, that the text says "names 4-61 of 61", and that the move is still 21. Finally, it should step past the last name and expect the window to start at the first name again, then move once inside the scrolled window and check that the row offset counts from first_row.

@@ -22,6 +22,9 @@
     size_t variants_capacity;
     // Index into variants, set to 0 on opening; highlight keeps it below variants_count.
     size_t selected;
+    // Menu row drawn directly below the edited line. Stays 0 while the menu fits into kMaxRows;
+    // otherwise it follows selected, whose row is always one of those on screen.
+    size_t first_row;
     bool is_displaying;
 };
 
@@ -29,6 +32,9 @@
 
 constexpr size_t kColumns = CLI_SHELL_MENU_COLUMNS;
 constexpr size_t kWidth = CLI_SHELL_MENU_COLUMN_WIDTH;
+// Rows of names on screen at a time. Together with the edited line and the row below the names
+// they take 22 rows, so the line stays on a terminal of 24 and the way back up to it exists.
+constexpr size_t kMaxRows = 20;
 
 enum class SegmentType { Command, Arguments };
 
@@ -113,24 +119,63 @@
     }
 }
 
+// True when only a part of the names is on screen.
+bool menu_scrolls(const CliShellCompletions* c) {
+    return c->variants_count > kMaxRows * kColumns;
+}
+
+// Index behind the last name on screen.
+size_t visible_end(const CliShellCompletions* c) {
+    const size_t end = (c->first_row + kMaxRows) * kColumns;
+    return end < c->variants_count ? end : c->variants_count;
+}
+
+// Moves the rows on screen just far enough to include the name at index. Returns whether they
+// moved; the caller must then draw the menu again.
+bool scroll_to(CliShellCompletions* c, size_t index) {
+    const size_t row = index / kColumns;
+    if(row < c->first_row) {
+        c->first_row = row;
+        return true;
+    }
+    if(row >= c->first_row + kMaxRows) {
+        c->first_row = row - kMaxRows + 1;
+        return true;
+    }
+    return false;
+}
+
 void draw_menu(CliShellCompletions* c) {
+    const size_t first = c->first_row * kColumns;
+    const size_t end = visible_end(c);
     // A line feed scrolls the screen when the edited line is the last row, which a plain move down
     // would not do.
     printf("\n\r");
     if(c->variants_count == 0) printf("\033[31mno completions\033[0m");
-    for(size_t i = 0; i < c->variants_count; i++) {
+    for(size_t i = first; i < end; i++) {
         print_name(c, i, i == c->selected);
         if((i + 1) % kColumns == 0) printf("\r\n");
     }
     // The way up counts the first line feed plus one for each full row: 7 names give 7 / 3 + 1 =
     // 3. With 6 names it is also 3, because the break after the sixth leaves the cursor on an
     // extra row.
-    printf("\033[0J\033[%zuA\033[%zuG", c->variants_count / kColumns + 1, cursor_column(c));
+    size_t rows_up = (end - first) / kColumns + 1;
+    if(menu_scrolls(c)) {
+        if(end % kColumns != 0) {
+            // The last row is not full: names of the previous view may still stand to the right
+            // of it, and it has had no break yet.
+            printf("\033[0K\r\n");
+            rows_up++;
+        }
+        printf("names %zu-%zu of %zu", first + 1, end, c->variants_count);
+    }
+    printf("\033[0J\033[%zuA\033[%zuG", rows_up, cursor_column(c));
 }
 
 // Redraws one name in place and puts the cursor back on the line.
 void draw_name_in_place(CliShellCompletions* c, size_t index, bool highlighted) {
-    const size_t row = index / kColumns;
+    // Counted from the first row on screen; the name must be one of those displayed.
+    const size_t row = index / kColumns - c->first_row;
     const size_t column = index % kColumns;
     printf("\n\r");
     // Skipped for row 0 because terminals take a count of 0 as 1 and would go one row too far.
@@ -156,6 +201,12 @@
     // Stepping right from the last name lands here and wraps to the first.
     if(index >= c->variants_count) index = 0;
     if(index == c->selected) return;
+    if(scroll_to(c, index)) {
+        // Each row now shows other names, so the whole menu is drawn over the old one.
+        c->selected = index;
+        draw_menu(c);
+        return;
+    }
     // The old name must be drawn plain before selected changes, or its index would be lost and two
     // names would stay inverted.
     draw_name_in_place(c, c->selected, false);
@@ -197,6 +248,7 @@
     vuxo_check(!c->is_displaying);
     fill(c);
     c->selected = 0;
+    c->first_row = 0;
     if(c->variants_count == 1) {
         // Put in at once; no menu was drawn, so there is none to close.
         select_name(c);
